The drive tests that complete reads through OnRead cannot tell one callback from two. A repeated call overwrites the values of the first, and a callback for a record that no test watches still signals the semaphore, so a wait can end on the wrong completion. A drive that ran a callback twice could therefore pass. Please make these tests insist on exactly one callback per asynchronous read and none for a synchronous one, and fail on a callback for an unwatched record. Also cover a held read whose drive status changes several times before and after it completes.

OnRead looks for the Completion whose file record matches the one it is given, sets done, stores result, at and order, and then signals s_done. All of these fields are plain assignments. A second call for the same record therefore leaves done at true and replaces the other values, and no field says that two calls took place.

The contract in the drive's header is that the callback runs when the read completes, which means one call per read. The game may start its next read from inside a callback, so a surplus call would be a serious fault in the drive. The tests built on OnRead are the natural place to catch it, and at present they mostly cannot.

The signal has a related weakness. It stands after the loop, so it is sent whether or not a record matched. If the drive passed a wrong DVDFileInfo pointer, OnRead would store nothing and still wake the waiting test. The test would then fail on a default value or, worse, pass on values that an earlier read left in the record.

The fatal drive test shows the problem with concrete values. The held read fails, the callback stores DVD_RESULT_FATAL_ERROR, which is -1, and the test then issues a DVDReadPrio on the same record that also returns -1. Suppose the drive wrongly ran the old callback for that synchronous read. The record would hold result -1 before and after, and the present checks would all pass. With a count, the record holds calls equal to 2 where 1 is expected, and the test fails.

The read past the end of the file is a case of stale values. It reuses the record of the read that succeeded just before it, so done is already true when it starts. Only the result and the block status are checked afterwards. The comment says that the read fails through the same path, but nothing confirms that the second callback also ran at interrupt level. Checking interruptsWereOff alone would prove little, because the first call may have left it true.

A count solves both problems. I add calls to Completion and raise it in OnRead next to order. Once a test knows that the count is 2, it also knows that the remaining fields come from the second call, because each call assigns them all. The check of interruptsWereOff after the failed read then says something about that read.

I considered storing a list with one entry per call. It would keep every result, but each test would have to guard its index before it reads an entry, and the existing checks on result, at and order would all have to change. I also considered clearing the record between reads. That removes stale values, yet it still hides a surplus call that happens before the clearing. The counter is smaller and covers both cases.

I keep done as it is. It answers whether the callback has run at all, which is what a test asks while a read is held. The count answers whether the callback ran too often. Turning each use of done into a comparison of counts would touch more checks without making any of them stricter.

The signal moves inside the matching branch, followed by a return. A watched completion behaves as before: its fields are stored first and then one unit is added to s_done. A callback for an unknown record now reaches the end of the function, where ADD_FAILURE reports it with its result. I leave out the signal there on purpose, so that a waiting test does not take that call for its own. If the real completion never arrives, the run probably ends as a deadlock, since nothing else would be scheduled, and that is a failure too.

Reading the count straight after a wait is not quite enough. A surplus callback might be queued as a later event at the same console time, or slightly afterwards, and the test could look before it is delivered. ExpectCalls therefore sleeps for one millisecond of console time and then compares the count of each record in the vector. The runs use virtual time, so the sleep costs almost nothing on the host. It also has to come after any check of elapsed time, which is why the held-read test calls it below the comparison with start.

That position has a second benefit. By then the test has made one asynchronous read and one synchronous read on the same record, so an expected count of 1 also states that DVDReadPrio does not run the callback of the earlier asynchronous read. The header describes the callback field as belonging to the asynchronous read in progress, so this follows from its contract. The fatal test gets the same check for the failing synchronous read.

In the priority test six waits consume six signals, but the waits do not show that the signals came from six different reads. A repeated callback of one read could stand in for the callback of another. Expecting one call for each of the six records closes that, and it does so before the order and the results are examined.

The place where a drive could most easily complete a read twice, or too early, is a change of status, because that is when held reads are looked at again. I add a test that holds one read under an open cover and moves through no disc, cover closed and retry at 10, 20 and 30 ms. Busy at 40 ms releases it, and idle, cover open and idle follow. The count, sampled 5 ms after each change, must be 0 at 15, 25 and 35 ms and 1 at every later sample, and the completion time must be exactly 40 ms.

The same test ends with a second read on the record at 75 ms, when the drive is idle. It must raise the count to 2 and complete at the time it is issued, since reading takes no virtual time. This shows that the expected count follows the number of reads and is not simply stuck at 1. Every expectation rests on the rules in the drive's headers, so a drive that keeps to them should pass, and no existing check is removed or loosened.

@@ -26,6 +26,10 @@
 struct Completion {
   DVDFileInfo file;
   bool done = false;
+  // How often the callback has run for this record. The other fields hold what the latest call saw,
+  // so after a second read on one record they are known to be that read's only when this count has
+  // gone up.
+  int calls = 0;
   long result = 0;
   OSTime at = 0;
   bool interruptsWereOff = false;
@@ -60,10 +64,24 @@
     c->result = result;
     c->at = OSGetTime();
     c->order = s_completed++;
+    ++c->calls;
+    // One signal per callback of a watched record, so a test waits on the semaphore as many times
+    // as it has reads outstanding.
+    OSSignalSemaphore(&s_done);
+    return;
   }
-  // One signal per callback, so a test waits on the semaphore as many times as it has reads
-  // outstanding.
-  OSSignalSemaphore(&s_done);
+  // No signal here: a waiting test must not take this call for the completion it waits for.
+  ADD_FAILURE() << "completion callback for a record that is not watched, result " << result;
+}
+
+// Expects that the callback of each record has run exactly `calls` times. The sleep comes first, so
+// that a surplus callback still pending at the current time is delivered before the count is read.
+// It moves the console time on by 1 ms; checks of elapsed time belong before the call.
+void ExpectCalls(const std::vector<Completion>& all, int calls) {
+  OSSleepTicks(Ms(1));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].calls, calls) << "record " << i;
+  }
 }
 
 TEST(DVDDrive, AsynchronousReadsCompleteThroughTheirCallbackAtInterruptLevel) {
@@ -101,6 +119,10 @@
     // A read past the end fails through the same path.
     EXPECT_TRUE(DVDReadAsyncPrio(&c[0].file, buffer.data(), 32, 320, OnRead, 2));
     OSWaitSemaphore(&s_done);
+    // One call for each of the two reads. With the second call counted, the values below are those
+    // of the failed read and not left over from the first one.
+    ExpectCalls(c, 2);
+    EXPECT_TRUE(c[0].interruptsWereOff);
     EXPECT_EQ(c[0].result, DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDGetCommandBlockStatus(&c[0].file.cb), DVD_STATE_FATAL_ERROR);
     DVDClose(&c[0].file);
@@ -207,10 +229,57 @@
       // Reading takes no virtual time, so the elapsed time is purely the wait for the status: 50
       // ms when it holds reads, 0 otherwise.
       EXPECT_EQ(OSGetTime() - start, k.holds ? Ms(50) : 0);
+      // The asynchronous read ran its callback once, and the synchronous read on the same record
+      // did not run it again.
+      ExpectCalls(c, 1);
       DVDClose(&c[0].file);
     });
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST(DVDDrive, AHeldReadCompletesOnceHoweverOftenTheStatusChanges) {
+  DVDTestDisc disc;
+  disc.Write("f.bin", DVDTestDisc::Pattern(64));
+  struct Change {
+    int ms;
+    int32_t status;
+    int calls;  // callbacks that have run 5 ms after the change
+  };
+  // The first three changes lead from one holding status to another and must not release the read.
+  // Busy at 40 ms is the first status in which the drive reads. The later changes find nothing
+  // queued, and the cover that opens once more must not bring the finished read back.
+  const Change changes[] = {
+      {10, DVD_STATE_NO_DISK, 0}, {20, DVD_STATE_COVER_CLOSED, 0}, {30, DVD_STATE_RETRY, 0},
+      {40, DVD_STATE_BUSY, 1},    {50, DVD_STATE_END, 1},          {60, DVD_STATE_COVER_OPEN, 1},
+      {70, DVD_STATE_END, 1},
+  };
+  int status = RunOS([&] {
+    std::vector<Completion> c(1);
+    Watch(c);
+    ASSERT_TRUE(DVDOpen("f.bin", &c[0].file));
+    DVDTestBuffer buffer(32);
+    DVDHostSetDriveStatus(DVD_STATE_COVER_OPEN);
+    EXPECT_TRUE(DVDReadAsyncPrio(&c[0].file, buffer.data(), 32, 0, OnRead, 2));
+    for (const Change& k : changes) DVDHostScheduleDriveStatus(Ms(k.ms), k.status);
+    for (const Change& k : changes) {
+      OSSleepTicks(Ms(k.ms + 5) - OSGetTime());
+      EXPECT_EQ(DVDGetDriveStatus(), k.status) << k.ms;
+      EXPECT_EQ(c[0].calls, k.calls) << k.ms;
+    }
+    EXPECT_EQ(c[0].at, Ms(40));
+    EXPECT_EQ(c[0].result, 32);
+    EXPECT_EQ(buffer.bytes(32), DVDTestDisc::Pattern(32));
+
+    // The next read on the record adds one call of its own, at the time it is issued.
+    OSTime start = OSGetTime();
+    EXPECT_TRUE(DVDReadAsyncPrio(&c[0].file, buffer.data(), 32, 32, OnRead, 2));
+    ExpectCalls(c, 2);
+    EXPECT_EQ(c[0].at, start);
+    EXPECT_EQ(c[0].result, 32);
+    DVDClose(&c[0].file);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(DVDDrive, QueuedReadsCompleteMostUrgentFirstAndInOrderWithinAPriority) {
@@ -233,6 +302,8 @@
     }
     DVDHostSetDriveStatus(DVD_STATE_END);
     for (int i = 0; i < 6; ++i) OSWaitSemaphore(&s_done);
+    // Six signals could also come from fewer reads if one of them completed twice.
+    ExpectCalls(c, 1);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(c[i].order, expectedOrder[i]) << i;
       EXPECT_EQ(c[i].result, 32);
@@ -264,6 +335,9 @@
     EXPECT_EQ(c[0].result, DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDGetCommandBlockStatus(&c[0].file.cb), DVD_STATE_FATAL_ERROR);
     EXPECT_EQ(DVDReadPrio(&c[0].file, buffer.data(), 32, 0, 2), DVD_RESULT_FATAL_ERROR);
+    // Both reads fail with the same result, so only the count shows that the synchronous one did
+    // not run the callback of the asynchronous one again.
+    ExpectCalls(c, 1);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
     DVDClose(&c[0].file);
   });
